On a plan card, a screen reader announces the pay button only by its sum and never mentions the discount pill on the year segment or that a payment is loading. Announce the plan, period, discount and loading state, so that blind users know what they pay for. The visible card stays as it is.

The constructor and `refresh` together put everything a sighted user needs on the card, but part of it exists only as pixels. The discount goes to `_yearSegment` through `setPill`, which is separate from the button's text, and `PeriodSegment` has its own `paintEvent`, so assistive technology probably hears just the segment's label. The pay button's text is "Оплатить " plus `commerce::rub(chosen.price)`. The period appears in `_price`, a different widget, and the plan's title is not in the button's text either. `setLoading` swaps the label for a spinner, which also has no text.

Qt already has a place for this: the accessible name and description of a `QWidget`. I prefer them to longer visible texts, because the button's label and the pill are meant to be short, and other code may compare `text()`. They belong in `refresh`, since the discount, the chosen tariff and `_busy` can all change after construction, and a name set once would go stale.

Take a month tariff at 199 in a group titled "Семейный". Today the pay button offers "Оплатить 199 ₽" to a screen reader. With the change, its accessible name is "Оплатить 199 ₽ за месяц, Семейный", while the visible text stays "Оплатить 199 ₽". With a discount of 20, the year segment shows the pill "-20%" and gets the name "Год, выгода 20%". Without a discount the name has to return to "Год", otherwise an old percentage would survive a new list. The segment's name needs updating only when both `m` and `y` exist, because the toggle is hidden otherwise.

The loading description follows the same condition as the spinner: `_busy` equals the chosen id. When another tariff is busy, the button has no action but shows no spinner, so its description stays empty. The title comes from the group's spec, so I fill all three placeholders in a single `arg` call, and a percent sign in the title cannot be taken for a placeholder. A test should check the names after switching the period and after losing the discount, the description with a matching and a different busy id, and that `text()` is unchanged.

@@ -208,6 +208,9 @@
     // The year segment carries the discount as a pill, e.g. a discount of 20 gives "-20%".
     _yearSegment->setPill(discount ? std::optional<QString>(QStringLiteral("-%1%").arg(*discount))
                                    : std::nullopt);
+    // The pill is not part of the segment's text, so the accessible name spells the discount out.
+    _yearSegment->setAccessibleName(discount ? QStringLiteral("Год, выгода %1%").arg(*discount)
+                                             : QStringLiteral("Год"));
   }
   _price->setText(commerce::rub(chosen.price) +
                   (month ? QStringLiteral("/мес") : QStringLiteral("/год")));
@@ -221,8 +224,16 @@
     _saving->setText(
         QStringLiteral("≈ %1 ₽/мес · выгода %2%").arg(perMonth).arg(*discount));
   }
-  _pay->setText(QStringLiteral("Оплатить ") + commerce::rub(chosen.price));
-  _pay->setLoading(_busy && *_busy == chosen.id);
+  const QString payLabel = QStringLiteral("Оплатить ") + commerce::rub(chosen.price);
+  _pay->setText(payLabel);
+  // The visible label names only the sum; the accessible name adds the period and the plan, which
+  // a sighted user reads elsewhere on the card.
+  const QString period = month ? QStringLiteral("за месяц") : QStringLiteral("за год");
+  _pay->setAccessibleName(QStringLiteral("%1 %2, %3").arg(payLabel, period, _spec.title));
+  const bool loading = _busy && *_busy == chosen.id;
+  _pay->setLoading(loading);
+  // The spinner has no text of its own, so the description tells that the payment is loading.
+  _pay->setAccessibleDescription(loading ? QStringLiteral("Загрузка") : QString());
   if (_busy) {
     _pay->setOnPressed({});
   } else {
